The binary transfer tests only ever run in the machine's own byte order. The helpers that open, read and write a test file always use the native machine format, and the transfers ignore the format that the file was opened with. A mistake in little-endian or big-endian transfers would therefore pass unnoticed in them. Please let a test choose the machine format when it opens a file, and have the transfers follow it. Cover multi-byte unsigned integers written, read back and read with a skip under "l" and "b", and also the native format. Existing cases must keep their meaning.

The three small helpers fix the byte order twice. `open` passes "n" to `openFile` whatever the test wants, and `read` and `write` each build their attributes with a fresh `MachineFormat()`, which is the machine's own format. The second part is the more awkward one. Even if a test opened a file as big-endian by calling `openFile` itself, `read` and `write` would still transfer natively, and nothing would tell the test author that the request had been dropped.

The consequence is easy to show with the value 258, which is 0x0102. Suppose a file is opened with "b" and 258 is written through the present `write` helper as uint16 on a little-endian machine. The helper passes `MachineFormat()`, so the file gets the bytes 02 01. Once the helper passes the file's format, it gets 01 02, which is what "b" asks for. With "l" the two agree on such a machine, so a test using "l" alone could not show the difference there.

I want the order to come from the open file, not from an extra argument on each transfer. `OpenFile` already carries a `format` member, meant for transfers that name no format of their own, and these helpers are exactly such transfers. A format parameter on `read` and `write` would let a test open a file in one order and transfer in another by accident. It would also sit awkwardly beside the `count` and `skip` parameters of `read`. Using `file.format` keeps a single source for the order.

For `open` I add a third parameter that defaults to "n". Calls that pass only a file and a mode still request the same format as today, and `file.format` then holds the native format that `MachineFormat()` gave before. Tests that build an `OpenFile` by another route are affected only if they choose a foreign format and then use these helpers. As far as I know the existing cases choose the native one there, so their expectations should hold.

The write cases need values whose bytes are all different within an element and never zero. I take 258 and 772 as uint16, which are 0x0102 and 0x0304, and 16909060 as uint32, which is 0x01020304. Under "l" the pair becomes 02 01 04 03 and the single value 04 03 02 01. Under "b" both come out as 01 02 03 04. Because no byte is zero, the expected bytes can stay ordinary string literals without being cut short at a NUL.

A uint8 value of 5 follows those three, and it has to be the same byte in both formats. It checks that reordering is tied to the element size and does not disturb the byte after a wider element. After that the file is rewound and everything is read back through the same open file. Reading back alone would prove little, since a writer and a reader that both ignored the format would still agree with each other. That is why the raw content is compared first. The mode is "w+", whose lowercase letter asks for a flush after each write, so the bytes are already in the file when the test looks at its content.

Reading deserves its own case on bytes that no writer of ours produced. The bytes 01 to 06 give 513, 1027 and 1541 as little-endian uint16, and 258, 772 and 1286 as big-endian. With a count of 2 and a skip of 2 bytes, the middle element is passed over, so the results are "513 1541" and "258 1286". I use a finite count for the skip because a skip follows every block but the last. The case then stays about the order of the bytes and does not depend on what happens when a skip reaches past the end of the file.

The native format needs an expectation that does not assume a little-endian machine. The simplest one is the memory image of an array of unsigned short holding 258 and 772. A native read of those bytes must give the two values, and a native write of the values must produce the same bytes. This also pins the default of `open`, because the case names no format.

I ask for the unsigned class on both sides, as in "uint16=>uint16", so that the listed text is made from integers and large values are not subject to the way doubles are printed. I leave out the formats "a" and "s". They are valid names too, but they probably differ from "l" and "b" in the integer layout and not in the order of the bytes, which makes them a separate subject. Bit fields are separate as well, since they have their own rules about partly filled bytes.

The comment at the head of the file says that the helpers open with machine format "n". That becomes only the default, so the comment has to say so and also mention that both transfers use the format of the file. Nothing outside the tests has to change, because the attribute constructors already accept any `MachineFormat`.

@@ -2,8 +2,9 @@
  * Runs the embedded file builtins against real temporary files, pipes, /dev/full and
  * pseudo-terminals: binary reads and writes, bit-field carry bytes, the file table, seeking,
  * printing, line reading, scanning under failing allocations and the progress line. Small helpers
- * open a TempFile with machine format "n" and no encoding, turn a ReadResult into its listed
- * values plus any failure code, and write one array while checking the element count. Failures
+ * open a TempFile with a given machine format ("n" by default) and no encoding, turn a ReadResult
+ * into its listed values plus any failure code, and write one array while checking the element
+ * count; both transfers use the machine format that the file was opened with. Failures
  * that are raised are turned into numbers with codeOf. Failures that a call returns are compared
  * directly.
  */
@@ -38,8 +39,9 @@
 using fileio_tests::codeOf;
 using support::TempFile;
 
-std::unique_ptr<OpenFile> open(const TempFile& file, const char* mode) {
-    return openFile(file.path(), {mode, "n", ""});
+std::unique_ptr<OpenFile> open(const TempFile& file, const char* mode,
+                               const char* machineFormat = "n") {
+    return openFile(file.path(), {mode, machineFormat, ""});
 }
 
 // The values, and a failure where there was one.
@@ -47,7 +49,7 @@
     const ArrayPtr size = makeScalar(count);
     const ArrayPtr skipped = makeScalar(skip);
     const ReadResult result =
-        readBinary(file, ReadAttributes(precision, MachineFormat(), size.get(), skipped.get()));
+        readBinary(file, ReadAttributes(precision, file.format, size.get(), skipped.get()));
     // The failure code is appended after a comma only when the read reported one, so a clean read
     // gives just the listed values.
     const std::string code = result.failure ? ", " + std::to_string(result.failure->code) : "";
@@ -57,7 +59,7 @@
 }
 
 std::optional<Failure> write(OpenFile& file, const std::string& precision, const ArrayPtr& values) {
-    const WriteAttributes attributes(*values, precision, MachineFormat());
+    const WriteAttributes attributes(*values, precision, file.format);
     const WriteResult result = writeBinary(file, *values, attributes);
     // A write either fails or moves every element; a short count without a failure breaks that
     // rule.
@@ -90,6 +92,48 @@
     // /dev/full fails every write with ENOSPC; under W the byte stays in the buffer, so no failure
     // is returned yet.
     EXPECT_FALSE(write(*openFile("/dev/full", {"W", "n", ""}), "uint8", makeScalar(1)));
+}
+
+TEST(MachineFormats, OrderTheBytesOfWhatIsWritten) {
+    const struct {
+        const char* machineFormat;
+        const char* pair;    // 258 and 772 as uint16
+        const char* single;  // 16909060 as uint32
+    } cases[] = {{"l", "\x02\x01\x04\x03", "\x04\x03\x02\x01"},
+                 {"b", "\x01\x02\x03\x04", "\x01\x02\x03\x04"}};
+    for (const auto& [machineFormat, pair, single] : cases) {
+        const TempFile content;
+        auto file = open(content, "w+", machineFormat);
+        EXPECT_FALSE(write(*file, "uint16", makeDoubles(1, 2, {258, 772}))) << machineFormat;
+        EXPECT_FALSE(write(*file, "uint32", makeScalar(16909060))) << machineFormat;
+        // A single byte is the same in either order.
+        EXPECT_FALSE(write(*file, "uint8", makeScalar(5))) << machineFormat;
+        // The bytes themselves are compared, because a writer and a reader that both ignored the
+        // format would still agree with each other.
+        EXPECT_EQ(content.content(), std::string(pair) + single + "\x05") << machineFormat;
+        rewind(*file);
+        EXPECT_EQ(read(*file, "uint16=>uint16", 2), "258 772") << machineFormat;
+        EXPECT_EQ(read(*file, "uint32=>uint32", 1), "16909060") << machineFormat;
+        EXPECT_EQ(read(*file, "uint8=>uint8", 1), "5") << machineFormat;
+    }
+}
+
+TEST(MachineFormats, OrderTheBytesOfWhatIsRead) {
+    const TempFile content("\x01\x02\x03\x04\x05\x06");
+    EXPECT_EQ(read(*open(content, "r", "l"), "uint16=>uint16", INFINITY), "513 1027 1541");
+    EXPECT_EQ(read(*open(content, "r", "b"), "uint16=>uint16", INFINITY), "258 772 1286");
+    // The skip of two bytes passes over the middle element in either order.
+    EXPECT_EQ(read(*open(content, "r", "l"), "uint16=>uint16", 2, 2), "513 1541");
+    EXPECT_EQ(read(*open(content, "r", "b"), "uint16=>uint16", 2, 2), "258 1286");
+}
+
+TEST(MachineFormats, KeepTheBytesOfTheMemoryWhenNative) {
+    const unsigned short values[] = {258, 772};
+    const std::string inMemory(reinterpret_cast<const char*>(values), sizeof values);
+    const TempFile content(inMemory);
+    EXPECT_EQ(read(*open(content, "r"), "uint16=>uint16", INFINITY), "258 772");
+    EXPECT_FALSE(write(*open(content, "w"), "uint16", makeDoubles(1, 2, {258, 772})));
+    EXPECT_EQ(content.content(), inMemory);
 }
 
 TEST(BitFields, ThatCannotBeSettledAreTold) {
